The window tests for volume levelling follow the settings only as far as the file that the program leaves at close. Nothing shows that a second start takes them up again: the target, the crossfade and the hidden "Volumen" column. "Cancelar" is only pressed on a dialog where nothing was changed, so a dialog that applied its values anyway would pass. Please cover both: settings that survive a restart, and typed values that "Cancelar" discards. The reference volume shown should also be checked wherever the tests already check the crossfade. Existing checks must stay.

The first test drives the dialog from the keyboard, saves, hides the "Volumen" column from the header's menu, sends SIGTERM and looks at the settings file. It ends with two checks, that HideLoudness is true and that Level has On true. That proves the program writes the settings. It does not prove that the program reads them back, and reading them back is what the presenter depends on the next day.

The second gap is "Cancelar". Both existing tests press it, but only to get the dialog out of the way after a picture, with nothing typed beforehand. If the dialog applied its values on every way out, those presses would write back the same values and no check would notice. A test of cancelling has to change something first, and has to confirm that the change reached the controls.

A smaller weakness sits in the first dialog check. The greyed state of "Volumen de referencia" is tested by looking for "enabled" in the result of spinLine and expecting npos. An empty string gives npos as well, so if the spin box were missing from the listing, the check would probably pass without having looked at anything. Reading the value of the same spin box just before closes that hole, because an absent row cannot read "-18.0".

The value "-18.0" follows from what the first test already establishes. Its key comment says that two presses of Up go from −18 to −16 LUFS, and it then expects "-16.0". The crossfade starts at "0.0" and reaches "3.0" after three presses. So a fresh dialog reads "-18.0" and "0.0", and a filled one reads "-16.0" and "3.0". I use those two pairs throughout and invent no other numbers.

Since both spin boxes are now read together in several places, I put that into dialogReads, which takes the two expected texts and waits through spinBecomes for each. The 144 DPI test gains from it too. Its settings have Target -18 and Crossfade 6, yet only "6.0" is checked today. With dialogReads it expects "-18.0" and "6.0" under both themes.

For the restart I prefer to continue the first test rather than write a new one with hand-made settings. A seeded file only proves that the program reads what I think it writes. Starting again on the JSON that the program itself has just left closes the whole loop, including any difference in how it spells a setting. The price is a longer test, but the desktop and the sound server are already up, so the extra cost is one more program start.

Starting the same Presenter twice needs some care. Its start writes cfg to the settings file before launching, so I assign the saved JSON to cfg first; otherwise the second run would begin from the old settings. It also searches for the window only while its window member is empty, so that member has to be cleared, or the window commands would go to an identifier that no longer exists. waitExit sets pid to -1 once the process is reaped, and I assert that before launching, so a program that hangs at close is not left behind unreaped.

Once the program is up again, I wait for the playlist, open the dialog by its button's name and expect "-16.0" and "3.0". Then I cancel and check that the column is absent although levelling is on. An absence check made straight after launch could pass merely because the table is not built yet. Waiting for "Lista de reproducción" and going through the dialog first makes that unlikely. After the second close I compare Level, Crossfade, SkipSilence and HideLoudness with the first file. SkipSilence is a switch with no number to read, so the file is where I can check it reliably.

I do not compare the two files whole. The program may well keep other things there that can change between runs, such as window geometry, and this test has no opinion on those. Four named keys say exactly what has to survive, and the key printed with a failed comparison says which one did not.

The cancelling test starts from settings without Level, as the first test does, and opens the dialog with the same six Tabs and Return. That matters because the keys that follow rely on where the focus is when the dialog opens. It types the same values and asserts "-16.0" and "3.0" before pressing "Cancelar". Without that assertion, keys that went nowhere would make the test pass for the wrong reason.

After cancelling I look for three consequences. The column must not appear, and I allow 400 ms before looking, because an immediate look could come before a column that was wrongly on its way. The reopened dialog must read "-18.0" and "0.0", so one that kept the typed values would still show "-16.0" and "3.0" and fail once spinBecomes gives up. Finally, the file left at close must have levelling, the crossfade and silence skipping off.

That last check must not insist on how a default is stored. The first test expects HideLoudness to be missing from the file until the column is hidden, so other defaults may be left out as well, or they may be written explicitly. I therefore read each key with a fallback: an absent Crossfade counts as 0, and so does a stored 0, while a stored 3 fails. An absent Level counts as On false. Before that I assert that the file parsed to an object, because value throws on anything else.

The walk to the dialog, the key presses and the close would otherwise stand in two or more tests, so each gets a short helper next to loudnessColumn, and the two songs get one as well. The openers return bool and the tests assert on them, because an ASSERT inside a helper only leaves the helper and the test would carry on. closeAndRead uses EXPECT for the exit status, so it can still return the settings. Since it names nlohmann::json in its signature, I include that header directly rather than rely on the presenter's header.

I considered setting the spin boxes through Bus::value instead of keys. A label has the same name as its spin box, so a lookup by name alone might land on the label, and the keyboard is what these tests are about anyway. I also leave out the switches' accessibility states. The saved settings and the column answer the same question without my assuming which state words the listing prints for them.

@@ -2,7 +2,8 @@
 // button reached by Tab from the playlist, the switches and the spin boxes
 // set with keys, and the settings file holds them as soon as "Guardar" is
 // pressed. The "Volumen" column comes with levelling, and the header's menu
-// hides it, remembered at close. Pictures of the window and the dialog at 96
+// hides it, remembered at close and taken up by the next start; "Cancelar"
+// discards what was typed. Pictures of the window and the dialog at 96
 // and 144 DPI, day and night, for a person to look at.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,6 +50,40 @@
 
 // The table's "Volumen" column header, as a screen reader finds it.
 bool loudnessColumn(const Bus& bus) { return bus.list().find("table column header\tVolumen\t") != std::string::npos; }
+
+// The two songs of every playlist here.
+void addSongs(test::Presenter& p) {
+  p.addTrack("Artista - Canción.wav", 30, 440);
+  p.addTrack("Otra - Tema.wav", 30, 660);
+}
+
+// The window opens on the playlist; Tab walks its buttons to the dialog's.
+bool opensFromKeyboard(const Bus& bus) {
+  for (int i = 0; i < 6; ++i) bus.desk.xdotool("key Tab");
+  bus.desk.xdotool("key Return");
+  return bus.shows("Igualar volumen");
+}
+bool opensByName(const Bus& bus) { return bus.press("Volumen y fundidos…") == "ok" && bus.shows("Igualar volumen"); }
+
+// The dialog's two spin boxes come to show these values.
+bool dialogReads(const Bus& bus, const std::string& target, const std::string& fade) {
+  return spinBecomes(bus, "Volumen de referencia", target) && spinBecomes(bus, "Fundido entre canciones", fade);
+}
+
+// Fills in the dialog just opened on the default settings.
+void fillIn(const Bus& bus) {
+  bus.desk.xdotool("key space");         // Igualar volumen
+  bus.desk.xdotool("key Tab Up Up");     // −18 → −16 LUFS
+  bus.desk.xdotool("key Tab Up Up Up");  // 3 s
+  bus.desk.xdotool("key Tab space");     // Saltar silencios
+}
+
+// Closes the program; the settings it leaves.
+nlohmann::json closeAndRead(test::Presenter& p) {
+  ::kill(p.pid, SIGTERM);
+  EXPECT_EQ(p.waitExit(8000ms), 0) << p.log();
+  return p.saved();
+}
 
 TEST(WindowLevel, SetFromTheKeyboardAndSavedAtOnce) {
   if (!test::haveDesktop() || !test::havePulse()) return;
@@ -56,27 +92,19 @@
   test::Desktop desk;
   ASSERT_TRUE(desk.start(1800, 900)) << desk.error();
   test::Presenter p(desk, pulse);
-  p.addTrack("Artista - Canción.wav", 30, 440);
-  p.addTrack("Otra - Tema.wav", 30, 660);
+  addSongs(p);
   ASSERT_TRUE(p.start()) << p.log();
   const Bus bus{desk};
   ASSERT_TRUE(bus.shows("Lista de reproducción")) << bus.list();
   // A settings file from before levelling: the playlist as it always was.
   EXPECT_FALSE(loudnessColumn(bus)) << bus.list();
 
-  // The window opens on the playlist; Tab walks its buttons to ours.
-  for (int i = 0; i < 6; ++i) desk.xdotool("key Tab");
-  desk.xdotool("key Return");
-  ASSERT_TRUE(bus.shows("Igualar volumen")) << bus.list();
+  ASSERT_TRUE(opensFromKeyboard(bus)) << bus.list();
+  EXPECT_TRUE(dialogReads(bus, "-18.0", "0.0")) << bus.list();
   EXPECT_EQ(spinLine(bus, "Volumen de referencia").find("enabled"), std::string::npos) << "greyed while off";
-  EXPECT_TRUE(spinBecomes(bus, "Fundido entre canciones", "0.0")) << spinLine(bus, "Fundido entre canciones");
-
-  desk.xdotool("key space");         // Igualar volumen
-  desk.xdotool("key Tab Up Up");     // −18 → −16 LUFS
-  desk.xdotool("key Tab Up Up Up");  // 3 s
-  desk.xdotool("key Tab space");     // Saltar silencios
-  EXPECT_TRUE(spinBecomes(bus, "Volumen de referencia", "-16.0")) << bus.list();
-  EXPECT_TRUE(spinBecomes(bus, "Fundido entre canciones", "3.0")) << spinLine(bus, "Fundido entre canciones");
+
+  fillIn(bus);
+  EXPECT_TRUE(dialogReads(bus, "-16.0", "3.0")) << bus.list();
   picture(desk, "volumen-96dpi-dia.png");
   desk.xdotool("key Tab Return");  // Guardar
 
@@ -92,8 +120,7 @@
   picture(desk, "volumen-lista-96dpi-dia.png");
   bus.press("Modo día / noche");
   picture(desk, "volumen-lista-96dpi-noche.png");
-  EXPECT_EQ(bus.press("Volumen y fundidos…"), "ok");
-  ASSERT_TRUE(bus.shows("Igualar volumen")) << bus.list();
+  ASSERT_TRUE(opensByName(bus)) << bus.list();
   picture(desk, "volumen-96dpi-noche.png");
   EXPECT_EQ(bus.press("Cancelar"), "ok");
 
@@ -105,11 +132,55 @@
   desk.xdotool("key Down Return");
   EXPECT_TRUE(test::waitUntil([&] { return !loudnessColumn(bus); }, 5000ms)) << bus.list();
 
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.waitExit(8000ms), 0) << p.log();
-  saved = p.saved();
+  saved = closeAndRead(p);
   EXPECT_EQ(saved["HideLoudness"], true) << saved.dump(2);
   EXPECT_EQ(saved["Level"]["On"], true);
+
+  // Started again on that file: the dialog shows what was saved, and the
+  // column stays hidden though levelling is on.
+  ASSERT_EQ(p.pid, -1) << "still running";
+  p.cfg = saved;
+  p.window.clear();
+  ASSERT_TRUE(p.start()) << p.log();
+  ASSERT_TRUE(bus.shows("Lista de reproducción")) << bus.list();
+  ASSERT_TRUE(opensByName(bus)) << bus.list();
+  EXPECT_TRUE(dialogReads(bus, "-16.0", "3.0")) << bus.list();
+  EXPECT_EQ(bus.press("Cancelar"), "ok");
+  EXPECT_FALSE(loudnessColumn(bus)) << bus.list();
+  nlohmann::json again = closeAndRead(p);
+  for (const char* key : {"Level", "Crossfade", "SkipSilence", "HideLoudness"}) EXPECT_EQ(again[key], saved[key]) << key;
+}
+
+// "Cancelar" discards what was typed: no column comes, the dialog opens on
+// the old values again, and the file has none of the new ones.
+TEST(WindowLevel, CancelDiscardsWhatWasTyped) {
+  if (!test::haveDesktop() || !test::havePulse()) return;
+  test::PulseDaemon pulse;
+  ASSERT_TRUE(pulse.start()) << pulse.error();
+  test::Desktop desk;
+  ASSERT_TRUE(desk.start(1800, 900)) << desk.error();
+  test::Presenter p(desk, pulse);
+  addSongs(p);
+  ASSERT_TRUE(p.start()) << p.log();
+  const Bus bus{desk};
+  ASSERT_TRUE(bus.shows("Lista de reproducción")) << bus.list();
+
+  ASSERT_TRUE(opensFromKeyboard(bus)) << bus.list();
+  fillIn(bus);
+  ASSERT_TRUE(dialogReads(bus, "-16.0", "3.0")) << bus.list();
+  EXPECT_EQ(bus.press("Cancelar"), "ok");
+  std::this_thread::sleep_for(400ms);  // time for a column that should not come
+  EXPECT_FALSE(loudnessColumn(bus)) << bus.list();
+  ASSERT_TRUE(opensByName(bus)) << bus.list();
+  EXPECT_TRUE(dialogReads(bus, "-18.0", "0.0")) << bus.list();
+  EXPECT_EQ(bus.press("Cancelar"), "ok");
+
+  // A setting at its default may be missing from the file.
+  const nlohmann::json saved = closeAndRead(p);
+  ASSERT_TRUE(saved.is_object()) << p.log();
+  EXPECT_FALSE(saved.value("Level", nlohmann::json::object()).value("On", false)) << saved.dump(2);
+  EXPECT_EQ(saved.value("Crossfade", 0), 0) << saved.dump(2);
+  EXPECT_FALSE(saved.value("SkipSilence", false)) << saved.dump(2);
 }
 
 // At 144 DPI (a 1.5 scale), day and night: the playlist with its column and
@@ -121,8 +192,7 @@
   test::Desktop desk;
   ASSERT_TRUE(desk.start(2600, 1100)) << desk.error();
   test::Presenter p(desk, pulse, "QT_SCALE_FACTOR=1.5");
-  p.addTrack("Artista - Canción.wav", 30, 440);
-  p.addTrack("Otra - Tema.wav", 30, 660);
+  addSongs(p);
   p.cfg["Level"] = {{"On", true}, {"Target", -18}};
   p.cfg["Crossfade"] = 6;
   ASSERT_TRUE(p.start()) << p.log();
@@ -130,15 +200,13 @@
   ASSERT_TRUE(test::waitUntil([&] { return loudnessColumn(bus); }, 8000ms)) << bus.list();
   for (const char* theme : {"dia", "noche"}) {
     picture(desk, std::string("volumen-lista-144dpi-") + theme + ".png");
-    EXPECT_EQ(bus.press("Volumen y fundidos…"), "ok");
-    ASSERT_TRUE(bus.shows("Igualar volumen")) << bus.list();
-    EXPECT_TRUE(spinBecomes(bus, "Fundido entre canciones", "6.0")) << spinLine(bus, "Fundido entre canciones");
+    ASSERT_TRUE(opensByName(bus)) << bus.list();
+    EXPECT_TRUE(dialogReads(bus, "-18.0", "6.0")) << bus.list();
     picture(desk, std::string("volumen-144dpi-") + theme + ".png");
     EXPECT_EQ(bus.press("Cancelar"), "ok");
     bus.press("Modo día / noche");
   }
-  ::kill(p.pid, SIGTERM);
-  EXPECT_EQ(p.waitExit(8000ms), 0) << p.log();
+  closeAndRead(p);
 }
 
 }  // namespace
